HalvePackedMmx uses MMX only when the source width is a multiple of 4. For any other width the whole image goes to HalvePackedFourChannels, so a 1022-pixel-wide surface gets no MMX work at all because of one output column. Please let the MMX routine reduce images of those widths as well, down to the smallest. The output must follow the same rounding rule, the routine must write only sourceWidth / 2 pixels per row, and the unpaired last column of an odd source width must stay unused. Callers should see the same bytes and S_OK.

HalvePackedMmx starts with a test of sourceWidth % 4, and any nonzero remainder sends the complete image to HalvePackedFourChannels. The cause is the shape of the inner loop: each step consumes four source pixels of both rows and stores eight bytes, which is two output pixels. The loop has no way to produce a single output pixel, so the guard keeps out every width that might need one. The cost is out of proportion, because at most one output pixel per row falls outside the full steps.

The remainder has only a few forms. The output width is sourceWidth / 2, and the full steps cover it in pairs. If sourceWidth % 4 is 2 or 3, one output pixel is left. If it is 1, nothing is left, because the extra source column has no partner and the 2:1 reduction drops it. So I need one optional output pixel after the loop, and no general tail loop.

The existing helpers already do most of that work. AverageQuad takes two source pixels from each row and returns one output pixel as four 16-bit lanes, and LoadPair reads exactly those two pixels, eight bytes, at any address. When an output pixel is left over, two source pixels are certain to remain in each row, so LoadPair stays within the source width. The one missing piece is a store of four bytes. I add StorePixel, which takes the low half of the packed register through _mm_cvtsi64_si32, and StorePair beside it, so that the two store sizes are easy to tell apart in the loop.

I considered keeping the loop for the full steps and calling HalvePackedFourChannels for the remaining strip only. That would need offset pointers and a second pass over all the rows, and _mm_empty would have to come before the call in case the integer routine touches floating point. Another option is to store eight bytes for the last pixel too, but that would write four bytes past the output row, into row padding or the next row. Averaging the last pixel in the same registers and storing four bytes avoids both problems, and the rounding comes from the same AverageQuad.

Take a source 6 pixels wide and 2 high. At present 6 % 4 is 2, so the integer routine handles all three output pixels. With the new code outputWidth is 3 and outputPairs is 1: one step makes the first two output pixels, and the third comes from source pixels 4 and 5 of both rows. If one channel of those four pixels holds 10, 11, 12 and 14, the sum is 47, adding 2 gives 49, and the shift by 2 gives 12. That is the (c00 + c01 + c10 + c11 + 2) >> 2 which halve_packed.h promises for both routines, so the bytes should not change.

The small and odd widths need care. Width 7 also gives outputWidth 3, and its seventh column is never loaded. Width 5 gives outputWidth 2, so one full step covers it and the single-pixel branch is skipped. Width 2 runs no full step and goes straight to the single pixel, while widths 0 and 1 write nothing and still return S_OK. For a multiple of 4, outputWidth is even, so the loop runs sourceWidth / 4 times as it does now and the branch never runs.

All widths now reach _mm_empty before the return, which they need because all of them may use the MMX registers. The comment on the declaration in halve_packed.h says that widths which are not a multiple of 4 go whole to HalvePackedFourChannels. That sentence describes internal routing rather than the result, but it becomes outdated and should be corrected in a follow-up.

A test should compare HalvePackedMmx with HalvePackedFourChannels for widths 1 to 9, at unaligned addresses and with a destination pitch larger than the row. Guard bytes after each output row would show a store that is too wide. A row of 255s is also worth including: the sum is 1020, adding 2 gives 1022, and the result must be 255.

@@ -1,4 +1,5 @@
 // The MMX 2:1 reduction of the 32-bit formats: all four bytes of each pixel averaged in 16-bit lanes.
+// Output pixels are made two to a step, and the last one of an odd output width by itself.
 // It runs only once IsMmxEnabled found MMX, so this object alone may hold MMX instructions.
 #include "pixelconv/resampling/halve_packed.h"
 
@@ -23,6 +24,19 @@
     return value;
 }
 
+// Two adjacent 32-bit pixels to any byte address.
+__attribute__((target("mmx"))) inline void StorePair(BYTE* to, __m64 value)
+{
+    __builtin_memcpy(to, &value, sizeof value);
+}
+
+// The low one of two 32-bit pixels to any byte address: four bytes, nothing after them.
+__attribute__((target("mmx"))) inline void StorePixel(BYTE* to, __m64 value)
+{
+    const int pixel = _mm_cvtsi64_si32(value);
+    __builtin_memcpy(to, &pixel, sizeof pixel);
+}
+
 // One output pixel's four channels from two pixels of each row, as 16-bit lanes: the sum plus 2,
 // shifted down by 2. The sum stays below 1024.
 __attribute__((target("mmx"))) inline __m64 AverageQuad(__m64 top, __m64 bottom, __m64 zero, __m64 two)
@@ -35,23 +49,30 @@
 }  // namespace
 
 // Four source pixels of each row, two output pixels, a step; unsigned saturation never clips, as
-// every average fits a byte.
+// every average fits a byte. An odd output width leaves one output pixel, made from the two source
+// pixels of each row after the last full step. The last column of an odd source width is not read.
 __attribute__((target("mmx"))) HRESULT HalvePackedMmx(BYTE* dest, const BYTE* source, UINT sourceWidth,
                                                       UINT sourceHeight, UINT sourcePitch, UINT destPitch)
 {
-    if (sourceWidth % 4 != 0)
-        return HalvePackedFourChannels(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch);
+    const UINT outputWidth = sourceWidth / 2;
+    const UINT outputPairs = outputWidth / 2;
+    const bool singleLeft = outputWidth % 2 != 0;
     const __m64 zero = _mm_setzero_si64();
     const __m64 two = _mm_set1_pi16(2);
     for (UINT y = 0; y < sourceHeight / 2; ++y) {
         const BYTE* top = source + size_t{2 * y} * sourcePitch;
         const BYTE* bottom = top + sourcePitch;
         BYTE* out = dest + size_t{y} * destPitch;
-        for (UINT x = 0; x < sourceWidth / 4; ++x, top += 16, bottom += 16, out += 8) {
+        for (UINT pair = 0; pair < outputPairs; ++pair, top += 16, bottom += 16, out += 8) {
             const __m64 first = AverageQuad(LoadPair(top), LoadPair(bottom), zero, two);
             const __m64 second = AverageQuad(LoadPair(top + 8), LoadPair(bottom + 8), zero, two);
-            const __m64 packed = _mm_packs_pu16(first, second);
-            __builtin_memcpy(out, &packed, sizeof packed);
+            StorePair(out, _mm_packs_pu16(first, second));
+        }
+        if (singleLeft) {
+            // The pointers stand past the full steps, with at least two source pixels left in each
+            // row; the output row has room for four bytes more, not eight.
+            const __m64 last = AverageQuad(LoadPair(top), LoadPair(bottom), zero, two);
+            StorePixel(out, _mm_packs_pu16(last, zero));
         }
     }
     // The MMX registers are the x87 ones: leave them free for floating point.
